The code that words the state of the device service and tracks its condition repeats itself. The subject "The device service" is written out in eight texts of reason() and again in the back text. The process number is appended in two different functions, seconds_of adds its unit in both branches, and update() compares the same condition with RUNNING three times. Rewording a text or changing a rule therefore means finding several copies that must agree. State these things once and make the branching plainer. Texts, conditions, timings and signals must stay exactly as they are.

This class turns what is known of the device service into a condition and a sentence for people. The logic is sound, but several facts are written down more than once. My aim is that each of them has one place, with no difference in what text() returns or when changed is emitted.

The largest repetition is the subject of the sentences. Each of the eight texts that reason() can return begins with "The device service ", and so does the back text that update() stores in lost_for_. All of these strings leave the class through text(), whether through reason() or through lost_for_. So text() is the natural owner of the subject, while reason() and lost_for_ only need to hold what is said about the service.

I considered a small helper that puts the subject in front of a given string. It would still have to be called in every branch of reason() and once more in update(), so the repetition would merely become shorter. Placing the subject in text() needs one constant string and no new declaration. The price is that searching the source for a full sentence no longer finds it, so a comment above reason() says which words text() puts in front.

The process number has a similar problem. For a silent look, reason() appends process_text() itself, but for RUNNING the append happens in text(). A reader who asks which texts carry the process has to check both functions. With both appends in reason(), text() only chooses between lost_for_ and reason() while the service runs. The back text still carries no process number, because it replaces the whole result of reason().

Take a service with FAULT_DELAY and a fault value of 500, in trouble for 2345 ms. At present reason() gives "The device service answers late, by 500 ms", and text() turns that into "The device service answers late, by 500 ms (for 2.3 s)". With the new lines reason() gives "answers late, by 500 ms", and text() puts the subject before it and the time after it. The final string is identical, including the spaces.

A silent look combines both kinds of suffix. With process 4711 and a spell of 12345 ms, the present result is "The device service is silent: it runs but does not answer (process 4711) (for 12 s)". The new reason() still appends the process before text() appends the time, so the order of the two parentheses holds. For RUNNING with the same process, both forms give "The device service is running (process 4711)", and with process 0 the parenthesis is absent in both.

The assembly of the trouble text deserves some care. Today both arguments go into a single arg call, which replaces %1 and %2 together, so a percent sign inside the reason is harmless. Chaining two arg calls would lose that property, because the second call would scan the inserted reason as well. I concatenate instead and use arg only for the time in " (for %1)", so the reason is not scanned for the time's placeholder.

In seconds_of the two branches differ in the number and not in the unit. Choosing the number first and appending " s" afterwards shows that directly. The bound remains ms < 10000, so 2345 gives "2.3 s" and 12345 gives "12 s" under both forms. The value 9999 still rounds to "10.0 s", which looks slightly odd, but changing it would alter a text and does not belong in a refactoring.

In take_look the last assignment gives process_ its own value for every look but ABSENT. That is a conditional written as an unconditional assignment, and it repeats a comparison that the preceding if has already made. I name the comparison is_absent and clear process_ in an if of its own. STARTING still forgets the fault, timings and results but keeps the process, and ANSWERING and SILENT leave all these fields alone. The order of the assignments does not matter, since update() runs after them. In find_condition I replace the closing boolean and ternary with one more if that returns SLOW, so that the function reads as a single list of checks ending in RUNNING. A status time of exactly 200 ms still does not count as late, because the comparison with LATE stays strict.

In update() the comparison of next with RUNNING occurs three times: for is_back, for was_good_ and for the restart of since_. One is_running beside the existing was_running covers all three, and is_back then reduces to is_running && was_good_ directly in the if. That test must still come before was_good_ is updated, otherwise the first RUNNING after a start would be announced as a return. The elapsed time must also be read before since_ starts again, or the back text would always report about zero seconds. Both orders are kept. A change from SLOW to SILENT has neither flag set, so it stops back_ and leaves since_ running, as it does now.

Both reason() and lost_for_ are private, so their shorter contents do not reach any caller. The window, the hardware tab and the script outcome all take the result of text(), which is a complete sentence before and after. I therefore expect no caller to need a change. I leave the two resets of last_result_ and last_ms_ as they are: sharing them would need a new member function, and two short assignments do not justify one.

Existing tests should pass unchanged, and the most useful addition would compare complete strings from text() and not fragments. It should cover a delay fault with its value, a silent look with a process number, RUNNING with and without a process, and the back text after an interruption. A missing space after the subject or a swapped suffix would show up there at once. A second check could move from SLOW to SILENT and confirm that the time keeps counting, and a third could confirm that the first RUNNING gives the plain text.

@@ -19,8 +19,9 @@
 QString seconds_of(qint64 ms) {
     // Below 10 s one decimal is shown, from then on whole seconds: 2345 ms gives "2.3 s" and 12345
     // ms gives "12 s".
-    return ms < 10000 ? QString::number(static_cast<double>(ms) / 1000, 'f', 1) + QStringLiteral(" s")
-                      : QString::number(ms / 1000) + QStringLiteral(" s");
+    const QString number = ms < 10000 ? QString::number(static_cast<double>(ms) / 1000, 'f', 1)
+                                      : QString::number(ms / 1000);
+    return number + QStringLiteral(" s");
 }
 
 int value_at(const device_message& message, std::size_t place) {
@@ -40,15 +41,16 @@
 /** What was seen of one service says nothing of the next. */
 void service_watch::take_look(service_look look) {
     look_ = look;
-    // ABSENT and STARTING forget the fault, timings and results; the process is kept for STARTING
-    // and cleared only for ABSENT.
-    if (look == service_look::ABSENT || look == service_look::STARTING) {
+    const bool is_absent = look == service_look::ABSENT;
+    if (is_absent) { // the process is kept for STARTING
+        process_ = 0;
+    }
+    if (is_absent || look == service_look::STARTING) { // both forget the fault, timings and results
         fault_ = FAULT_NONE;
         status_ms_ = 0;
         last_result_ = 0;
         last_ms_ = 0;
     }
-    process_ = look == service_look::ABSENT ? 0 : process_;
     update();
 }
 
@@ -88,30 +90,32 @@
     if (fault_ == FAULT_FAIL || last_result_ > 0) {
         return service_condition::REFUSING;
     }
-    const bool is_slow = fault_ == FAULT_DELAY || status_ms_ > LATE || last_ms_ > LATE;
-    return is_slow ? service_condition::SLOW : service_condition::RUNNING;
+    if (fault_ == FAULT_DELAY || status_ms_ > LATE || last_ms_ > LATE) {
+        return service_condition::SLOW;
+    }
+    return service_condition::RUNNING;
 }
 
+// What is said of the service in its condition. text puts "The device service " before it, as it does
+// before the back text.
 QString service_watch::reason() const {
     switch (condition_) {
     case service_condition::ABSENT:
-        return QStringLiteral("The device service is not running: keys and LEDs do nothing");
+        return QStringLiteral("is not running: keys and LEDs do nothing");
     case service_condition::STARTING:
-        return QStringLiteral("The device service is starting");
+        return QStringLiteral("is starting");
     case service_condition::SLOW:
-        return fault_ == FAULT_DELAY
-                   ? QStringLiteral("The device service answers late, by %1 ms").arg(fault_value_)
-                   : QStringLiteral("The device service answers late");
+        return fault_ == FAULT_DELAY ? QStringLiteral("answers late, by %1 ms").arg(fault_value_)
+                                     : QStringLiteral("answers late");
     case service_condition::SILENT:
         return look_ == service_look::SILENT
-                   ? QStringLiteral("The device service is silent: it runs but does not answer") +
-                         process_text()
-                   : QStringLiteral("The device service leaves requests without an answer");
+                   ? QStringLiteral("is silent: it runs but does not answer") + process_text()
+                   : QStringLiteral("leaves requests without an answer");
     case service_condition::REFUSING:
-        return QStringLiteral("The device service refuses requests: %1")
+        return QStringLiteral("refuses requests: %1")
             .arg(QString::fromStdString(result_text(fault_ == FAULT_FAIL ? fault_value_ : last_result_)));
     default:
-        return QStringLiteral("The device service is running");
+        return QStringLiteral("is running") + process_text();
     }
 }
 
@@ -120,11 +124,12 @@
 }
 
 QString service_watch::text() const {
+    const QString service = QStringLiteral("The device service ");
     if (condition_ == service_condition::RUNNING) {
         // While is_just_back holds, the back text takes the place of the running text.
-        return is_just_back() ? lost_for_ : reason() + process_text();
+        return service + (is_just_back() ? lost_for_ : reason());
     }
-    return QStringLiteral("%1 (for %2)").arg(reason(), seconds_of(since_.elapsed()));
+    return service + reason() + QStringLiteral(" (for %1)").arg(seconds_of(since_.elapsed()));
 }
 
 void service_watch::update() {
@@ -132,21 +137,20 @@
     if (next == condition_) {
         return;
     }
+    const bool was_running = condition_ == service_condition::RUNNING;
+    const bool is_running = next == service_condition::RUNNING;
+    condition_ = next;
     // A return counts as back only if the service was RUNNING at some earlier time, so the first
     // RUNNING after a start shows the plain text.
-    const bool is_back = next == service_condition::RUNNING && was_good_;
-    const bool was_running = condition_ == service_condition::RUNNING;
-    condition_ = next;
-    if (is_back) {
-        lost_for_ =
-            QStringLiteral("The device service is back after %1: LEDs are set and keys registered again")
-                .arg(seconds_of(since_.elapsed()));
+    if (is_running && was_good_) {
+        lost_for_ = QStringLiteral("is back after %1: LEDs are set and keys registered again")
+                        .arg(seconds_of(since_.elapsed()));
         back_.start();
     } else {
         back_.stop();
     }
-    was_good_ = was_good_ || next == service_condition::RUNNING;
-    if (was_running || next == service_condition::RUNNING) {
+    was_good_ = was_good_ || is_running;
+    if (was_running || is_running) {
         // since_ restarts when RUNNING is entered or left, but not between two kinds of trouble,
         // so the time shown covers the whole spell without running, such as SLOW followed by
         // SILENT.
